When a set of pictures needs more than one atlas page, `pack` uses a single page width for all pages. That width is dictated by the widest picture overall and by the drive for few pages. A page holding only small leftovers is therefore laid out for pictures that are not on it, and can take several times the memory its contents need. We want each page's shape to suit the items on it whenever that makes the page smaller. The number of pages and the page each item lands on must stay as they are, and single-page results must not change.

`pack` sorts the item indices tallest first, finds the `widest` item that fits within `maxSide`, and builds a list of page widths from it. Each width goes to `packAtWidth`, which lays out the whole item set on pages of that one width. `better` then picks the winner: fewer pages first, and less total area among layouts with equal page counts.

For a single page this works well, because the widths come from the items that are actually on it. With several pages there is one shared `width` and one shared `widest`. Whichever page happens to hold the widest item sets the smallest width tried for every other page. A page of small leftovers never gets a narrow trial, although a narrow page is often what packs it tightly.

A concrete case is `maxSide` 1024 with one 1024x1024 item, one 100x1000 item and twenty 50x50 items. Today `widest` is 1024, so the copies loop yields only 1024, the powers of two are rejected because none exceeds `widest`, and the final entry is 1024 again. The big item fills page 0. Page 1 gets the tall item at the left edge, then eighteen small ones along the top, then two in a second row.

That second page needs 1000x1000, or 1,000,000 pixels, for contents covering 150,000. If the big item is left out, the same code derives its widths from 100 instead. It then tries 200, where the small items stand two across beside the tall one in ten rows, and the page is 200x1000. So adding an unrelated large picture makes the small pictures' page five times as large.

The fix I prefer keeps the present search as a first pass, because it settles the number of pages and which items share a page. Afterwards, if there are at least two pages, I take each page's items on their own and run the same width search over just that group. The result replaces the page only if everything still fits on one page and the area is strictly smaller.

In the example, page 1 on its own has 100 as its widest item. Width 100 fails, since no 50x50 item fits under the 1000-high one within 1024. Width 200 gives 200x1000, which is 200,000 pixels. Width 256 gives 250x1000, which is larger, and the wider trials waste more. Page 0 yields 1024x1024 again, which is not strictly smaller, so it stays as it is.

To run the search on a group, the width list has to depend on a list of indices and not on all of `items`. `packAtWidth` already takes `order` separately from `items`, so passing a shorter `order` is enough. I therefore move the width list into `candidateWidths` and the trial loop into `packAtBestWidth`, both working from `order`. The two passes then follow the same rules for widths and ties, and the original indices remain valid without any mapping back.

The alternative would be to choose a different width for each page while the first pass is running. I reject it because the first pass does not know what will end up on a page when it opens it, and trying combinations of widths multiplies quickly. Another option is to reshape the pages of every candidate layout and compare afterwards. That could occasionally find a smaller total, but it costs a second search per width and may change which items share a page. Reshaping only the winner is cheaper and easier to reason about.

The extra pass does mean more trials, so I want hopeless ones to stop early. `packAtWidth` gets a `maxPages` limit and returns `std::nullopt` when it would have to open a page beyond it. Within one search the limit is the page count of the best layout so far. Such a trial would have lost anyway, because `better` looks at the page count before the area, so this shortcut does not alter which layout wins.

When a single page is being reshaped, the limit is 1 from the start, so any width that spills over is dropped at the first item that does not fit. It is possible that no candidate width holds the whole group on one page, since the width that worked in the first pass may not be in the group's own list. In that case there is no result and the page keeps its present layout. This makes the outcome never worse than today's.

The first pass needs a limit that can never be reached. Each item that gets past the size check fits on an empty page, so `order.size()` pages always suffice, and `pack` can dereference the result safely. For an empty `items` the limit is 0, but no page is ever opened, so the layout comes back without pages. An existing test expects exactly that for `pack({}, 4096)`.

When nothing fits, or all widths are zero, `widest` stays 0 and `pack` today makes one call at `maxSide`. `candidateWidths` returns just `maxSide` then, so the behaviour is the same and those items keep page -1. They also have to be skipped when indices are grouped by page, because -1 is no valid index. Building the groups by walking `order` keeps them tallest first without sorting again.

What a caller notices is limited to layouts with two or more pages: some pages have a different, smaller size, and the items on them have different `x` and `y`. Each item's `page` is written back as the original page number, because the separate search always reports page 0. The texture cache calls `pack` with its `largestSide_` and probably creates each texture from its own entry in `pages`, so pages of different widths should be nothing new to it. Each trial still allocates `places` for all items, which I accept because there are few pages and at most 21 widths for a `maxSide` of 4096.

A test should pin the example above: two pages, the large item alone on page 0, and page 1 at 200x1000. It should also check that no two items on a page overlap and that every item lies within its page's size, since the write-back of positions is where a mistake would show. A second case with everything on one page guards the early return in `tightenPages`.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace eng::atlas {
 namespace {
 
-// The narrowest page width tried besides the widest item's own, and the most copies of the widest
-// item side by side that a tried width holds.
+// For items packed together: the narrowest page width tried besides the widest one's own, and the
+// most copies of the widest one side by side that a tried width holds.
 constexpr int kNarrowestWidth = 256;
 constexpr int kMostCopiesAcross = 16;
 
@@ -83,8 +84,10 @@
     std::vector<Run> runs_;
 };
 
-// Every item on pages of one width, tallest first, each on the first page where it fits.
-Layout packAtWidth(const std::vector<Item>& items, const std::vector<size_t>& order, int width, int maxSide) {
+// The items listed in order on pages of one width, each on the first page where it fits. Gives up
+// with nullopt as soon as more than maxPages pages would be needed.
+std::optional<Layout> packAtWidth(const std::vector<Item>& items, const std::vector<size_t>& order, int width,
+                                  int maxSide, size_t maxPages) {
     Layout layout;
     layout.places.assign(items.size(), Placement{});
     std::vector<Skyline> pages;
@@ -96,6 +99,7 @@
         for (; k < pages.size(); ++k)
             if (pages[k].place(it.width, it.height, p)) break;
         if (k == pages.size()) {
+            if (k == maxPages) return std::nullopt;
             pages.emplace_back(width, maxSide);
             pages.back().place(it.width, it.height, p);
         }
@@ -110,6 +114,60 @@
 bool better(const Layout& a, const Layout& b) {
     if (a.pages.size() != b.pages.size()) return a.pages.size() < b.pages.size();
     return a.area() < b.area();
+}
+
+// The page widths worth trying for the items listed in order; never empty.
+std::vector<int> candidateWidths(const std::vector<Item>& items, const std::vector<size_t>& order, int maxSide) {
+    int widest = 0;
+    for (size_t i : order)
+        if (items[i].width <= maxSide && items[i].height <= maxSide) widest = std::max(widest, items[i].width);
+    if (widest == 0) return {maxSide};
+
+    // Rows of whole copies of the widest item waste least when many items share its size (a
+    // strip of level boxes); powers of two suit mixed sizes.
+    std::vector<int> widths;
+    for (int copies = 1; copies <= kMostCopiesAcross && widest * copies <= maxSide; ++copies)
+        widths.push_back(widest * copies);
+    for (int w = kNarrowestWidth; w < maxSide; w *= 2)
+        if (w > widest) widths.push_back(w);
+    widths.push_back(maxSide);
+    return widths;
+}
+
+// The best layout of the items listed in order with one width for all pages; nullopt when every
+// width tried needs more than maxPages pages.
+std::optional<Layout> packAtBestWidth(const std::vector<Item>& items, const std::vector<size_t>& order,
+                                      int maxSide, size_t maxPages) {
+    std::optional<Layout> best;
+    for (int width : candidateWidths(items, order, maxSide)) {
+        // A width that needs more pages than the best so far cannot win.
+        const size_t limit = best ? best->pages.size() : maxPages;
+        std::optional<Layout> l = packAtWidth(items, order, width, maxSide, limit);
+        if (l && (!best || better(*l, *best))) best = std::move(l);
+    }
+    return best;
+}
+
+// Packs each page's items again on their own, at widths that suit them, and keeps the result where
+// the page gets smaller. Every item stays on its page.
+void tightenPages(const std::vector<Item>& items, const std::vector<size_t>& order, int maxSide, Layout& layout) {
+    if (layout.pages.size() < 2) return;  // the widths tried already suited a lone page
+
+    std::vector<std::vector<size_t>> onPage(layout.pages.size());
+    for (size_t i : order)
+        if (layout.places[i].page >= 0) onPage[static_cast<size_t>(layout.places[i].page)].push_back(i);
+
+    for (size_t k = 0; k < onPage.size(); ++k) {
+        Layout current;
+        current.pages.push_back(layout.pages[k]);
+        const std::optional<Layout> alone = packAtBestWidth(items, onPage[k], maxSide, 1);
+        if (!alone || !better(*alone, current)) continue;
+        layout.pages[k] = alone->pages.front();
+        for (size_t i : onPage[k]) {
+            layout.places[i] = alone->places[i];
+            layout.places[i].page = static_cast<int>(k);
+        }
+    }
 }
 
 }  // namespace
@@ -127,26 +185,11 @@
         if (items[a].height != items[b].height) return items[a].height > items[b].height;
         return items[a].width > items[b].width;
     });
-    int widest = 0;
-    for (const Item& it : items)
-        if (it.width <= maxSide && it.height <= maxSide) widest = std::max(widest, it.width);
-    if (widest == 0) return packAtWidth(items, order, maxSide, maxSide);
 
-    // Rows of whole copies of the widest item waste least when many items share its size (a
-    // strip of level boxes); powers of two suit mixed sizes.
-    std::vector<int> widths;
-    for (int copies = 1; copies <= kMostCopiesAcross && widest * copies <= maxSide; ++copies)
-        widths.push_back(widest * copies);
-    for (int w = kNarrowestWidth; w < maxSide; w *= 2)
-        if (w > widest) widths.push_back(w);
-    widths.push_back(maxSide);
-
-    Layout best = packAtWidth(items, order, widths.front(), maxSide);
-    for (size_t i = 1; i < widths.size(); ++i) {
-        Layout l = packAtWidth(items, order, widths[i], maxSide);
-        if (better(l, best)) best = std::move(l);
-    }
-    return best;
+    // One page per item is always enough, so there is a layout.
+    Layout layout = *packAtBestWidth(items, order, maxSide, order.size());
+    tightenPages(items, order, maxSide, layout);
+    return layout;
 }
 
 }  // namespace eng::atlas
